The hello tests hardly pin down how session IDs are matched. On the client side, the only 16-byte answer is the offered ID itself, so a reader that looks at the length alone would pass. The server-side resumption test checks the length of the ID that is kept, but not its bytes. Please cover client answers that nearly match the offered ID, a client that offered no ID, a 33-byte ID from a server, and client IDs one byte shorter and one byte longer than the server's own 16. Resuming on the wrong ID would break the handshake, so these tests should notice it.

The client resumption test offers sixteen bytes of 0x11 and then feeds three answers: the same sixteen bytes, thirty-two bytes of 0x22, and no ID. Only the first expects QUIL_STATUS_SPECIAL. The three answers have three different lengths, so the length alone is enough to separate them. The name of the test promises that the client resumes only when its own ID comes back, but its cases do not prove that.

A concrete answer shows the gap. Suppose the reader compared sessionIDlength and skipped the bytes. Under the present cases the 16-byte answer resumes and the answers of 32 and 0 bytes do not, so every status matches and the test passes. If the offered ID runs from 0x11 to 0x20 and the answer ends in 0x21 instead, the same reader still returns QUIL_STATUS_SPECIAL, while the new case expects 0. The opposite mistake, comparing only the bytes that both IDs have, needs answers of 15 and 17 bytes that share the offered beginning. I add both of these as well.

The expected results follow from the contract in the header of the hello reader. A client gets QUIL_STATUS_SPECIAL for the very ID that it offered, and any other ID becomes the new sessionID, with length 0 for none. The near misses therefore have status 0, and handshake_ holds the answer afterwards. The existing comparison of the stored bytes with row.answer already covers the second half, so the new rows only need a status and an answer.

The server test has a related weakness. It sends a repeated 0x5A and, of the ID that is kept, checks only that sessionIDlength is 16 or 0. The header says that a 16-byte ID is copied to sessionID, yet a reader that set the length and copied nothing would pass. I compare the stored bytes with the ID that was sent when the status is QUIL_STATUS_SPECIAL, and with an empty value otherwise. The length check stays, because its failure message is the easier one to read.

Comparing bytes helps little if they are all alike. A copy that starts one byte late inside a run of 0x5A looks almost the same as a correct copy. I therefore want IDs whose bytes count upwards, so that each position has its own value. A 16-byte ID starting at 0x50 ends at 0x5F, and a shifted copy differs in its first byte. A small helper next to repeat does this. I leave repeat as it is, because it is still the right tool where only a length matters, as in the rows for refused IDs.

The lengths in the server test are also far from the boundary. The values 4, 20 and 32 show that other lengths are dropped, but a check written as a range from 16 to 19 would satisfy them. Adding 15 and 17 puts a case on either side of 16. Both lie inside the accepted 4 to 32, so the hello succeeds with status 0, the ID is dropped and the suite is still 0x008C.

The refusals on the client side have a row for a session ID of 3 bytes and none for the upper end of the range. A ServerHello with 33 bytes should give QUIL_ERROR_BADDATA with the text "Invalid session ID length 33, should be 4...32", since the message for 3 bytes already states those limits. I copy the specification of the 3-byte case, so that the suite stays 0x002F and the ID is the only thing wrong. The loop also checks that the version is still 3, which holds for this row just as it does for the 3-byte one.

One client situation needs its own test, because the resumption test always puts a 16-byte ID into handshake_ first. A client that offered nothing may still be given an ID by the server. That is a new session, even when the ID has 16 bytes. I try 4, 16 and 32 bytes, which are both ends of the accepted range and the length that our own IDs have. Each should return 0 and leave exactly those bytes in sessionID. Here readHello is enough, because there is no state to prepare between the fresh session and the read.

With two 16-byte answers in the client test, a trace that prints the size no longer says which case failed, so the rows get names. The comment that lists the answers as the same 16 bytes, another 32, or none would also become false, and I reword it to speak of any content and any length. The sentence about an empty answer leaving length 0 remains, since that row is still there.

I considered comparing against an ID that differs in its first byte as well. I leave it out, because a difference in the last byte catches a comparison that stops early, which is the more likely mistake. All of this stays inside the tests and asks nothing new of the reader. Should one of the new expectations fail, the reader has departed from what its header promises, and the reader is then the place to look.

@@ -20,6 +20,14 @@
 // others use readHello, which does both. The remaining tests run the extension writers into a
 // memory stream and compare the bytes exactly, order included.
 Bytes repeat(int value, size_t count) { return Bytes(count, static_cast<uint8_t>(value)); }
+
+// Bytes that count up from first, for values whose copy is checked: a shifted or partial copy
+// differs from them, where a repeated byte could hide it.
+Bytes countingBytes(size_t first, size_t count) {
+  Bytes out(count);
+  for (size_t i = 0; i < count; i++) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
 
 // n distinct known extensions (encrypt-then-MAC and friends first), each valid from a client.
 std::vector<Bytes> knownExtensions(int count) {
@@ -212,15 +220,21 @@
     size_t length;
     int status;
   };
-  for (const Case row : {Case{16, qv::QUIL_STATUS_SPECIAL}, Case{20, 0}, Case{32, 0}, Case{4, 0}}) {
+  // 15 and 17 are the nearest lengths on either side of our own.
+  for (const Case row : {Case{16, qv::QUIL_STATUS_SPECIAL}, Case{15, 0}, Case{17, 0}, Case{20, 0},
+                         Case{32, 0}, Case{4, 0}}) {
     SCOPED_TRACE(row.length);
     HelloSpec spec;
-    spec.sessionID = repeat(0x5A, row.length);
+    spec.sessionID = countingBytes(0x50, row.length);
     const HelloResult result = readHello(helloMessage(spec, true), true);
     EXPECT_EQ(result.status, row.status) << result.text;
     // IDs of other lengths are valid but not ours, so they are dropped and the handshake goes on
     // as a new one.
     EXPECT_EQ(handshake_.sessionIDlength, row.status == 0 ? 0 : 16);
+    // The ID that may resume is looked up later, so its bytes have to arrive and not just its
+    // length.
+    EXPECT_EQ(Bytes(handshake_.sessionID, handshake_.sessionID + handshake_.sessionIDlength),
+              row.status == 0 ? Bytes{} : spec.sessionID);
     EXPECT_EQ(handshake_.cipherSuite, 0x008C) << "the rest of the hello is read";
   }
 }
@@ -331,6 +345,9 @@
   ssl3.minor = 0;
   notOffered.suites = {0x008C};  // a pre-shared-key suite, never offered without a user name
   sid3.sessionID = repeat(1, 3);
+  // The same hello with an ID just beyond the other end of the accepted 4 to 32.
+  HelloSpec sid33 = sid3;
+  sid33.sessionID = repeat(1, 33);
   // Some of these extensions are fine in the other direction. A curve list and a server name with
   // a host in it are accepted from a client, so the rules depend on which side is reading.
   const std::vector<Case> cases = {
@@ -352,6 +369,8 @@
        "Server chose cipher suite 008C that we didn't offer"},
       {"session ID of 3", sid3, QUIL_ERROR_BADDATA,
        "Invalid session ID length 3, should be 4...32"},
+      {"session ID of 33", sid33, QUIL_ERROR_BADDATA,
+       "Invalid session ID length 33, should be 4...32"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -363,13 +382,28 @@
 }
 
 TEST_F(TlsHelloTest, ClientResumesOnlyWhenItsOwnIdComesBack) {
-  const Bytes offered = repeat(0x11, 16), other = repeat(0x22, 32);
+  const Bytes offered = countingBytes(0x11, 16), other = repeat(0x22, 32);
+  // Near misses: a reader that compared only the lengths, or only the bytes both IDs have, would
+  // take one of these for the offered ID.
+  Bytes lastByteOff = offered, oneShorter = offered, oneLonger = offered;
+  lastByteOff.back() += 1;
+  oneShorter.pop_back();
+  oneLonger.push_back(0x21);
   struct Case {
+    const char* name;
     Bytes answer;
     int status;
   };
-  for (const Case& row : {Case{offered, qv::QUIL_STATUS_SPECIAL}, Case{other, 0}, Case{{}, 0}}) {
-    SCOPED_TRACE(row.answer.size());
+  const std::vector<Case> cases = {
+      {"the offered ID", offered, qv::QUIL_STATUS_SPECIAL},
+      {"another ID of 32", other, 0},
+      {"no ID", {}, 0},
+      {"the last byte differs", lastByteOff, 0},
+      {"one byte shorter", oneShorter, 0},
+      {"one byte longer", oneLonger, 0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
     qv::SessionInfo* record = freshSession(false);
     // Stands for the ID our client offered earlier. It has to be put in after freshSession, which
     // clears handshake_, and before feed, which compares the answer with it.
@@ -383,13 +417,29 @@
     spec.extensions = extensionBlock({extension(0xFF01, {0}), extension(22), extension(0)});
     const HelloResult result = feed(record, helloMessage(spec, false), false);
     EXPECT_EQ(result.status, row.status) << result.text;
-    // The server's ID replaces the offered one whatever it is: the same 16 bytes, another 32, or
-    // none. An empty answer must leave length 0, not the old ID.
+    // The server's ID replaces the offered one whatever its bytes and its length are. An empty
+    // answer must leave length 0, not the old ID.
     EXPECT_EQ(Bytes(handshake_.sessionID, handshake_.sessionID + handshake_.sessionIDlength),
               row.answer);
     EXPECT_EQ(handshake_.cipherSuite, 0x002F);
     EXPECT_TRUE(result.flags & qv::TLS_PFLAG_ENCTHENMAC);
     EXPECT_FALSE(handshake_.sendEncThenMAC) << "only a server echoes";
+  }
+}
+
+// A fresh session has offered no ID, so whatever the server sends belongs to a new session, even
+// an ID of 16 bytes.
+TEST_F(TlsHelloTest, ClientThatOfferedNoIdKeepsTheServersId) {
+  for (const size_t length : {size_t{4}, size_t{16}, size_t{32}}) {
+    SCOPED_TRACE(length);
+    HelloSpec spec;
+    spec.suites = {0x002F};
+    spec.sessionID = countingBytes(0x30, length);
+    spec.extensions = extensionBlock({extension(23)});
+    const HelloResult result = readHello(helloMessage(spec, false), false);
+    EXPECT_EQ(result.status, 0) << result.text;
+    EXPECT_EQ(Bytes(handshake_.sessionID, handshake_.sessionID + handshake_.sessionIDlength),
+              spec.sessionID);
   }
 }
 
